Horizontally and vertically filled images ignore the sprite's nine-slice border. A progress bar with rounded caps has its whole sprite stretched over the rect, so the caps come out distorted, while a sliced image of the same size keeps them intact.

Straight fills should treat a bordered sprite as sliced images do: borders keep their size, and the fill amount uncovers that picture from the chosen side without squeezing it. fillCenter should apply to these fills too. Sprites without a border, plain colours and sliced images should look as they do now.

BuildFilled handles the two straight fill methods by choosing an axis, starting from the full rect and the sprite's full texture range, and then cutting both by the same fraction. The result goes out through a single AddRect call. That suits a sprite meant to be stretched, but nothing in that path looks at the sprite's border, so a sprite drawn for nine-slicing is treated as one flat picture.

BuildSliced already has the layout that is wanted. It converts the border to rect units with pixelsPerUnit, shrinks opposite borders alike when they do not fit, derives four cut positions per axis and their matching texture pixels, and emits up to nine quads. The need comes from that layout being reachable only through the sliced path, which always draws the whole rect.

A concrete bar shows the difference. Take a rect that starts at x 0 and is 200 wide, with a texture 60 pixels wide used in full, left and right borders of 20, no top or bottom border, and a pixelsPerUnit of 1. At a fill amount of 0.25 from origin 0, the present lines emit one quad from 0 to 50 with u from 0 to 0.25. That is the first 15 texture pixels spread over 50 units, so the 20 pixel cap is stretched to more than three times its width and is not even complete yet.

With the slices respected, the same input gives two quads. The left border runs from 0 to 20 with u from 0 to about 0.333, at its natural size. The middle strip spans 20 to 180 in the full layout and is cut at 50, which is 30 of its 160 units, or 0.1875 of the way through, so its u ends at about 0.396. The right border lies outside the filled part and produces nothing.

The main decision is what the fill amount cuts. One option is to shrink the rect to the filled part and run the nine-slice layout on that smaller rect, which would take little code. However, the right cap would then travel with the end of the fill, and a low amount would squeeze both caps together. Today's straight fill uncovers a fixed picture, as its comment says, so I keep that meaning: the layout is computed from the whole rect, and the filled part acts as a window onto it.

The layout therefore moves out of BuildSliced into a local function, AddSlices, that takes the rect and the window separately. BuildSliced passes the rect's own corners as the window, and BuildFilled passes the lo and hi it already computes. Copying the border arithmetic into BuildFilled would leave two versions of the shrinking rule to keep in step, and a bar would drift from its sliced background as soon as one of them changed. Free functions in the anonymous namespace are enough here, because everything they need can be passed in, so the class declaration stays as it is.

Cutting has to happen per quad rather than on the four cut positions. When the borders are squeezed, the middle strip collapses to zero width while its texture pixels still span a range, so one position corresponds to two different texture coordinates. Moving the cut lines would require choosing between them. Each quad has its own linear mapping from position to texture, and CutToWindow interpolates only inside that quad, so the ambiguity never arises.

CutToWindow also takes over the test that drops strips without area. For a strip whose end is not beyond its start, the clipped end cannot be beyond the clipped start either, so the function returns false before it reaches a division. It rewrites a side only when the window actually cuts it. This matters for sliced images: interpolating all the way to the far end could change the last bit of a texture coordinate, whereas a side left alone keeps the value that the slice layout gave it.

The far origin follows from the same window. With the same bar at 0.05 from origin 1, the filled part is 190 to 200. The present lines show u from 0.95 to 1, which is the last 3 texture pixels. Under the new lines, the right border occupies 180 to 200 and is cut halfway, so u runs from about 0.833 to 1, covering 10 texture pixels in 10 units. Vertical fills take the same route, because BuildFilled sets the window on whichever axis it has chosen and leaves the other axis at full extent.

Squeezed borders work without a special case. In a rect 40 wide with borders of 30 on both sides, each border becomes 20 and the middle has no width. A fill of 0.5 from the left then shows exactly the complete left border, and anything above that begins to reveal the right one. The borders do not change size as the amount moves, because the shrinking depends on the full rect and not on the window.

The fillCenter flag needs a deliberate choice. The straight fill does not consult it at present, whereas the sliced path skips the middle quad when it is off. Once a filled sprite has slices, the flag has an obvious meaning, and a hollow frame that fills up should stay hollow. I therefore pass fillCenter_ through from both builders. An image that is filled, has a bordered sprite and has fillCenter off will lose its middle, so that visible difference belongs in the request.

A sprite with no texture, or with a zero border on all four sides, still goes to the single AddRect in BuildFilled, with the same corners and texture coordinates as before. The eligibility test is the one BuildSliced already makes, inverted and given the name HasBorder, so both paths agree on which sprites can be sliced. Radial fills do not use this window, because a sweep cannot be expressed as one. The comment about cutting position and texture by the same fraction also has to say that the texture half of it now concerns only sprites without a border.

Bars in the game reach this code through SetFillAmount, and some drive it from a tween, so the output should move smoothly with the amount. It does, because the window edge passes from one strip to the next at a shared cut position. The mesh can now hold up to nine quads instead of one for these images, which is the same upper limit as a sliced image. The values that decide whether a kept mesh is reused probably include fillCenter_ already, since sliced images depend on it, but that is worth checking.

A test should pin down the 200 wide bar at 0.25, with two quads whose edges are 0, 20 and 50 and whose last u is about 0.396, and the far origin at 0.05. A full fill should produce the same vertices as the sliced type for that bar, since the window is then the whole rect. It is also worth asserting that the covered area stays at the fill amount times the rect's area when the centre is drawn, that a borderless sprite still yields a single quad, and that turning fillCenter off removes only the middle one.

@@ -1,7 +1,8 @@
 /*
  * Turns a rect, a colour and an optional sprite into triangles. BuildMesh picks a builder by
- * type_: simple and straight fills emit one rectangle, sliced up to nine, and a partial radial
- * fill a fan around the centre. Without a texture the same paths run with coordinates 0 to 1.
+ * type_: simple emits one rectangle and sliced up to nine. A straight fill emits the filled part
+ * of one rectangle, or of the nine slices when the sprite has a border, and a partial radial fill
+ * a fan around the centre. Without a texture the same paths run with coordinates 0 to 1.
  * MeshInputs lists what the builders read, so the base class can keep the mesh until one of those
  * values changes.
  */
@@ -29,6 +30,69 @@
   const Vec4 r = sprite->textureRect;
   uvMin = sprite->Uv({r.x, r.y});
   uvMax = sprite->Uv({r.x + r.z, r.y + r.w});
+}
+
+// Whether the sprite can be nine-sliced: it has a texture and a border on some side.
+bool HasBorder(const Sprite* sprite) {
+  return sprite && sprite->texture && sprite->border != Vec4(0.0f);
+}
+
+// One slice on its way into the mesh, with the texture coordinates of its two corners.
+struct SliceQuad {
+  Vec2 min, max, uvMin, uvMax;
+};
+
+// Cuts the quad to the window, and its texture coordinates by the same fraction. False when
+// nothing is left of it, which includes a quad without area.
+bool CutToWindow(SliceQuad& q, const Vec2& windowMin, const Vec2& windowMax) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float from = q.min[axis], to = q.max[axis];
+    const float uvFrom = q.uvMin[axis], uvTo = q.uvMax[axis];
+    const float lo = std::max(from, windowMin[axis]);
+    const float hi = std::min(to, windowMax[axis]);
+    if (hi <= lo) return false;
+    // A side the window does not cut keeps its exact values.
+    if (lo > from) {
+      q.min[axis] = lo;
+      q.uvMin[axis] = LerpUnclamped(uvFrom, uvTo, (lo - from) / (to - from));
+    }
+    if (hi < to) {
+      q.max[axis] = hi;
+      q.uvMax[axis] = LerpUnclamped(uvFrom, uvTo, (hi - from) / (to - from));
+    }
+  }
+  return true;
+}
+
+// Adds the part inside the window of the sprite's nine slices. They are laid out over the whole
+// rect, so the borders keep their size whatever the window shows.
+void AddSlices(UiMesh& mesh, const Sprite& sprite, const UiRect& r, const Vec2& windowMin,
+               const Vec2& windowMax, bool fillCenter, const Color& c) {
+  // Borders in rect units; shrink both sides alike when they do not fit.
+  Vec4 b = sprite.border / sprite.pixelsPerUnit;
+  // Left and right borders of 30 in a rect 40 wide are scaled by 40 / 60 to 20 each, so they meet
+  // without overlapping.
+  const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
+  const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
+  b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
+  const Vec4 tr = sprite.textureRect;
+  const Vec4 tb = sprite.border;
+  const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
+  const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+  // Texture cuts use the border before shrinking, so a squeezed corner still shows its whole part
+  // of the sprite.
+  const float us[4] = {tr.x, tr.x + tb.x, tr.x + tr.z - tb.z, tr.x + tr.z};
+  const float vs[4] = {tr.y, tr.y + tb.y, tr.y + tr.w - tb.w, tr.y + tr.w};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !fillCenter) continue;
+      SliceQuad q{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, sprite.Uv({us[i], vs[j]}),
+                  sprite.Uv({us[i + 1], vs[j + 1]})};
+      // Drops strips outside the window and those with no area, such as a side without a border or
+      // a middle squeezed out by the shrinking above.
+      if (!CutToWindow(q, windowMin, windowMax)) continue;
+      mesh.AddRect(q.min, q.max, q.uvMin, q.uvMax, c);
+    }
 }
 
 // The point where the ray from the centre at `angle` leaves the rect.
@@ -129,34 +193,11 @@
 void Image::BuildSliced(UiMesh& mesh, const UiRect& r, const Color& c) const {
   // Without a border there is nothing to slice. The fallback also honours preserveAspect, which
   // the nine-slice path does not read.
-  if (!sprite_ || !sprite_->texture || sprite_->border == Vec4(0.0f)) {
+  if (!HasBorder(sprite_.get())) {
     BuildSimple(mesh, r, c);
     return;
   }
-  // Borders in rect units; shrink both sides alike when they do not fit.
-  Vec4 b = sprite_->border / sprite_->pixelsPerUnit;
-  // Left and right borders of 30 in a rect 40 wide are scaled by 40 / 60 to 20 each, so they meet
-  // without overlapping.
-  const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-  const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-  b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
-  const Vec4 tr = sprite_->textureRect;
-  const Vec4 tb = sprite_->border;
-  const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-  // Texture cuts use the border before shrinking, so a squeezed corner still shows its whole part
-  // of the sprite.
-  const float us[4] = {tr.x, tr.x + tb.x, tr.x + tr.z - tb.z, tr.x + tr.z};
-  const float vs[4] = {tr.y, tr.y + tb.y, tr.y + tr.w - tb.w, tr.y + tr.w};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter_) continue;
-      // Drops strips with no area, such as a side without a border or a middle squeezed out by the
-      // shrinking above.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, sprite_->Uv({us[i], vs[j]}),
-                   sprite_->Uv({us[i + 1], vs[j + 1]}), c);
-    }
+  AddSlices(mesh, *sprite_, r, r.min(), r.max(), fillCenter_, c);
 }
 
 void Image::BuildFilled(UiMesh& mesh, const UiRect& r, const Color& c) const {
@@ -171,13 +212,20 @@
   Vec2 lo = r.min(), hi = r.max(), uvLo = uvMin, uvHi = uvMax;
   if (fillOrigin_ == 0) {
     // Position and texture coordinate are cut by the same fraction, so the sprite is uncovered
-    // rather than squashed. At 0.25 a rect 200 wide shows its first 50 units and the first quarter
-    // of the texture. Any origin other than 0 fills from the far side.
+    // rather than squashed. At 0.25 a rect 200 wide shows its first 50 units and, for a sprite
+    // without a border, the first quarter of the texture. Any origin other than 0 fills from the
+    // far side.
     hi[axis] = lo[axis] + r.size()[axis] * fillAmount_;
     uvHi[axis] = LerpUnclamped(uvMin[axis], uvMax[axis], fillAmount_);
   } else {
     lo[axis] = hi[axis] - r.size()[axis] * fillAmount_;
     uvLo[axis] = LerpUnclamped(uvMax[axis], uvMin[axis], fillAmount_);
+  }
+  // With a border the filled part is a window onto the nine slices, which work out their own
+  // texture coordinates.
+  if (HasBorder(sprite_.get())) {
+    AddSlices(mesh, *sprite_, r, lo, hi, fillCenter_, c);
+    return;
   }
   mesh.AddRect(lo, hi, uvLo, uvHi, c);
 }
